When the full-screen dialogue overflows its stack, the terminal is left as the screen had it. The handlers for SIGSEGV and the other fatal signals run on the stack that has just overflowed. There is no room for them, so the process dies before the terminal is put back, and the user is left with an unusable shell.

A stack overflow on the thread that installs the dialogue's handlers should restore the terminal like any other crash, and the process should still die by the same signal. Breaks and termination signals must keep interrupting the key wait.

The dialogue promises that a fatal signal puts the terminal back as found before the program dies. `on_fatal` does this by calling `console::rescue_terminal()` first and then arranging to die of the same signal. That works for a bad pointer or a failed assertion, because the thread still has plenty of stack when the signal arrives.

It does not work for a stack overflow. `install` sets `sa_flags` to 0, so the kernel builds the handler's frame on the stack of the interrupted thread. When that stack is exhausted, the frame itself does not fit. The kernel then gives up on the handler and kills the process with SIGSEGV. `on_fatal` is never entered, and the tty modes and the full-screen mode stay as the dialogue set them.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` tells the kernel to run a given handler there. Both halves are needed, since the flag without a registered stack changes nothing, and a registered stack without the flag is not used. Catching the overflow earlier, with a recursion limit somewhere in the dialogue, would protect one code path at a time and would say nothing about the next one. The signal setup is where the promise about the terminal is made, so it is the right place to keep it.

I use a static array, `fatal_stack`, of 64 KiB. Static storage means there is no allocation that can fail at startup and nothing to free. I avoid `SIGSTKSZ` for the size because recent glibc versions no longer make it a compile-time constant, so an array bound built on it may not compile. The signal frame can carry several kilobytes of vector registers, and the rescue runs on top of that. 64 KiB leaves a comfortable margin for what is probably only a mode change and a short write.

Only the fatal signals get `SA_ONSTACK`. `install` takes an extra `flags` argument that defaults to 0, so the calls for SIGINT, SIGQUIT, the termination signals and the ignored ones still pass 0. The old comment beside `sa_flags` gives an important rule: without `SA_RESTART`, a signal ends the key wait. That rule now concerns what callers may pass, so the comment moves above the function and says so.

An alternate stack may already be in place. A sanitizer runtime can register its own, and a second call to `install_signal_handlers` finds ours from the first call. `provide_fatal_stack` therefore asks for the current setting first and returns if it is not marked `SS_DISABLE`. Replacing a foreign stack could confuse the runtime that owns it, while keeping it still gives the handler room to run. If the registration is refused, the handlers fall back to the thread's own stack, which is today's behaviour, so no error needs to be reported.

The setting belongs to a thread, not to the process. `install_signal_handlers` is called from the interactive run, so the thread that calls it is the one that gets the stack, and that is probably also the thread that draws the screen. Because there is a single buffer, two threads must not both register it, and the comment on the function states this. The commands start from `install_command_signal_handlers`, which does not go through the new code.

The way out of `on_fatal` deserves a check, because the handler returns to a context whose stack is full. Its comment already notes that the raised signal is blocked until the handler returns. When the return unblocks it, the kernel takes the pending signal before any interrupted instruction runs again, and its action is the default by then. Nothing needs stack space on the overflowed stack at that point, so I extend the comment to say why this is safe.

Take a runaway recursion under an 8 MiB stack limit. Today the write below the limit raises SIGSEGV, signal 11, the handler's frame does not fit, and the process dies by signal 11 with the terminal still in full-screen mode. With the alternate stack, the frame goes into `fatal_stack`, `rescue_terminal` runs, and the process then dies by the same signal 11. A null pointer read ends the same way before and after: the terminal is rescued and the process dies by signal 11. The only difference there is where the handler's frame sits.

A test should fork a child that arms the terminal rescue on a pseudo-terminal, calls `install_signal_handlers` and recurses without end. The parent should check that the reset bytes arrive and that the child was ended by SIGSEGV. The recursion has to use its result, or the compiler may turn it into a loop. A second case should call `install_signal_handlers` twice before the overflow and expect the same outcome. An existing check that SIGTERM ends a key wait would cover the unchanged flags.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/exit_status.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL};
+
+// Where the fatal handlers run. A stack overflow raises SIGSEGV with no room
+// left on the thread's own stack for the handler's frame: run there, the
+// handler would never start and the terminal would stay as the screen had it.
+// The size leaves room for a frame with every vector register and for the
+// rescue on top of it; SIGSTKSZ need not be a constant. Static, so that there
+// is no allocation to fail.
+constexpr std::size_t kFatalStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char fatal_stack[kFatalStackSize];
 
 // Whose default ends the process. They are sent to the program (by a user,
 // a timer or a limit), not raised by a fault of its own, so the run can end
@@ -39,7 +49,9 @@
 
 extern "C" void on_fatal(int signal_number) {
   console::rescue_terminal();
-  // Die of the same signal; it is blocked until this handler returns.
+  // Die of the same signal; it is blocked until this handler returns. It is
+  // then taken before the interrupted code goes on, so the return is safe
+  // even to a stack that has overflowed.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -55,11 +67,13 @@
   end_by_signal(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// `flags` are the sa_flags; never SA_RESTART among them: a signal must end
+// the key wait.
+void install(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a signal must end the key wait
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -69,6 +83,27 @@
     install(signal_number, handler);
 }
 
+// Gives the calling thread fatal_stack as its alternate signal stack. The
+// setting is the thread's own and there is one buffer, so only one thread
+// may ask for it. A stack already in place (a sanitizer's, or this one from
+// an earlier call) is kept.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatal_stack;
+  own.ss_size = sizeof fatal_stack;
+  own.ss_flags = 0;
+  // If it is refused, SA_ONSTACK has no effect: the handlers run on the
+  // thread's stack, which serves every crash but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+void install_fatal_handlers() {
+  provide_fatal_stack();
+  for (const int signal_number : kFatalSignals) install(signal_number, on_fatal, SA_ONSTACK);
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -76,7 +111,7 @@
   install(SIGQUIT, on_break);
   for_each_termination_signal(on_termination);
   for (const int signal_number : kIgnoredSignals) install(signal_number, SIG_IGN);
-  for (const int signal_number : kFatalSignals) install(signal_number, on_fatal);
+  install_fatal_handlers();
 }
 
 void install_command_signal_handlers() {
